An answer sent with "Transfer-Encoding: chunked" is reported complete at the blank line after its headers. Its body stays empty, and the chunk bytes remain in the chain, where the next answer is expected. HTTP/1.1 servers may use this framing whenever they do not know the length beforehand, so callers can lose a whole body without an error. parseStream should read such a body, hand over the joined chunk data, and finish only after the last chunk and its trailer. The existing line, head and body limits should apply. Answers without this header should parse as they do today.

The cause is the place where the head ends. When parseHeaderLine meets the empty line, it sets m_state to STATE_BODY if m_contentLength is above zero and to STATE_DONE otherwise. Nothing there looks at Transfer-Encoding. A chunked answer normally carries no Content-Length, so it is done at that moment, whatever follows.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. Today parseStream returns ZV_PARSE_DONE with consumed at 47 and an empty body, and the 15 bytes from "5" onwards stay in the chain. If the owner parses the next answer from the same chain, that parser starts at "5\r\nhe", which does not begin with "HTTP/", and gives ZV_PARSE_REASON_SYNTAX. The first answer therefore looks like a success with no content, and the failure lands on the request behind it.

An answer with both headers also goes wrong. With "Content-Length: 5" added to the same answer, the body becomes the five raw bytes "5\r\nhe". HTTP/1.1 says that the chunked framing takes precedence over the length, so I let it do so. A Content-Length that is malformed or over the limit is still refused while the header lines are read, because that check runs before anyone knows which framing applies.

The parser has to keep its place between calls, since a chunk may be split anywhere. I want to do this without touching the class declaration. m_state is a plain int, and the State values end at STATE_DONE, which is 3, so I can continue with four file-local values from 4 to 7: the size line, the chunk data, the line end behind the data, and the trailer. isComplete compares with STATE_DONE, so it stays false in all four. m_contentLength can hold the size of the current chunk, because its old value is no longer needed once chunked framing is chosen.

The other way would be a separate chunk loop after the head loop. It would have to repeat the search for "\n" with its bounded window, the use of m_lineScanned, the removal of "\r" and the check for an overlong line. Three of the four new stages are lines as well, so I prefer to let the existing loop run until m_state is STATE_BODY or STATE_DONE. Only the data stage differs, and it is handled at the top of the loop. As a result, a size line that arrives one byte at a time is also searched only once.

The chunk data is taken whole once all of it is in the chain, which is what happens to a body of known length. Both need the same steps: make room, copy from the chain, restore the NUL byte, consume and count. I put these into one small helper, so that the two paths cannot drift apart. Its append works unchanged for the second and later chunks, because it already writes at body.length.

The size line needs a hexadecimal reader, and the decimal helpers in ZVUtil.h do not fit. At least one digit is required. Blanks may follow, and then either the line ends or a ";" starts extensions, which are ignored. So "5" and "5 ;x=y" both mean 5, while an empty line, "-1" and "5 6" are syntax errors. convertDigit is declared, but its result for a byte that is no hex digit is not documented, so I write the few comparisons out.

The body limit has to cover the sum of the chunks, not each chunk alone. I therefore pass body.length to the size reader and test the sum after every digit. ZV_HTTP_PACKET_MAX_BODY is 20971520, which is 1400000 in hexadecimal. A first chunk of that size is accepted, and "1400001" gives ZV_PARSE_REASON_TOO_LARGE before any data is awaited. Testing at each digit also means that a very long run of digits cannot wrap the 64-bit value.

The head limit needs more care. If size lines were added to m_headBytes, a legitimate body made of many small chunks would reach ZV_HTTP_PACKET_MAX_HEAD although its head is short. So size lines and the line ends after chunks are neither counted nor checked against it; each of them is still held to ZV_HTTP_PACKET_MAX_LINE. Trailer lines are header lines in form and bring no body bytes with them, so they do count towards the head limit.

A trailer line is dropped without being parsed or stored in m_headers. Passing it to parseHeaderLine would be wrong: a Content-Length there would set m_contentLength, and the empty line would choose a framing a second time. Callers do not lose anything that they get today, since trailers are not read at all at present. The empty line after the trailer is what sets STATE_DONE.

Some answers have no body even when the header is present. After dontParseContent, m_noContent is set and the answer to a HEAD must still end at its blank line. The same holds for the 1xx statuses, 204 and 304, so for these I skip the chunked branch and leave the present decision based on m_contentLength in force. Only the value "chunked" on its own, in any case, selects the new framing. A list such as "gzip, chunked" keeps its present handling, because joining its chunks would hand over compressed bytes as if they were the content.

The contract for bad input stays as it is. A size line is parsed before it is consumed, so a rejected one remains in the chain and is not counted in consumed. If the bytes behind a chunk are not an empty line, the announced size was wrong and the answer fails with ZV_PARSE_REASON_SYNTAX. scannedBytes is documented as counting the head's searches, so I add to m_scannedBytes only while m_state is below STATE_BODY. The debug log gets one new text, for a refused chunk line.

Callers will notice one difference in timing: a chunked answer now gives ZV_PARSE_MORE until its last chunk and trailer are in, where it used to be done with the head. ZVHttpRequestStream hands answers to deliverSuccess or deliverFailure, and a connection that closes in the middle of a chunked body will probably end in a failure there. That is the truthful outcome, but how the stream treats an answer in progress at close still has to be checked. ZVHttpPeerConn reads Content-Length through getHeader, and the stored headers do not change.

A test should feed the 62-byte answer whole and also one byte at a time, and expect "hello", a total of 62 consumed bytes and an empty chain both times. With a second answer behind it in the chain, that answer must be left untouched. Further cases are two chunks joined in order, an extension after the size, a trailer line that does not appear in getHeaders, a chunk followed by stray bytes, and sizes 1400000 and 1400001 as the boundary. A HEAD answer and a 304 with the chunked header must still be done at the blank line, and scannedBytes must be the same as for the head alone.

@@ -69,6 +69,63 @@
     return s.substr(b, e - b);
 }
 
+// Stages of a chunked body. m_state holds them too, so they go on behind the class's State values,
+// which end at STATE_DONE (3).
+enum ChunkState {
+    CHUNK_SIZE_LINE = 4, // the line with the size of the next chunk
+    CHUNK_DATA = 5,      // the bytes of that chunk
+    CHUNK_END = 6,       // the line end behind them
+    CHUNK_TRAILER = 7    // the lines after the last chunk, up to the blank one
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the line in front of a chunk: the size in hexadecimal digits, then blanks, then perhaps
+// extensions behind a ";", which are ignored. held is the size of the body so far: the limit is
+// for all chunks together. size is set only when the line is good.
+ZVParseReason parseChunkSize(const std::string& line, uint32_t held, uint32_t* size)
+{
+    const std::string::size_type n = line.size();
+    std::string::size_type i = 0;
+    uint64_t value = 0;
+    for (; i < n && hexDigit(line[i]) >= 0; ++i) {
+        // Checked at each digit, so a long run of them cannot wrap the value.
+        value = value * 16 + static_cast<uint64_t>(hexDigit(line[i]));
+        if (held + value > ZVHttpPacket::ZV_HTTP_PACKET_MAX_BODY)
+            return ZV_PARSE_REASON_TOO_LARGE;
+    }
+    const bool anyDigit = i > 0;
+    while (i < n && ZVUtil_isspace(line[i]))
+        ++i;
+    if (!anyDigit || (i < n && line[i] != ';'))
+        return ZV_PARSE_REASON_SYNTAX;
+    *size = static_cast<uint32_t>(value);
+    return ZV_PARSE_REASON_NONE;
+}
+
+// Moves the first n bytes of chain, which must be there, to the end of body.
+void takeBody(ZVBufChain& chain, uint32_t n, ZVBuf& body, uint32_t* consumed)
+{
+    // Straight from the chain's buffers: one copy, whatever part of its
+    // first buffer was taken before.
+    body.makeFreeSpace(n);
+    chain.copy(n, body.data + body.length);
+    body.length += n;
+    body.data[body.length] = '\0';
+    chain.consume(n);
+    *consumed += n;
+}
+
 } // namespace
 
 // http10 picks the version in the request line; once a status line has parsed, the member holds
@@ -173,7 +230,7 @@
         return ZV_PARSE_DONE;
     if (m_badReason != ZV_PARSE_REASON_NONE)
         return ZV_PARSE_BAD;
-    if (m_state < STATE_BODY) {
+    if (m_state != STATE_BODY) {
         if (chain.size() == 0)
             return ZV_PARSE_MORE;
         if (m_state == STATE_STATUS) {
@@ -186,7 +243,15 @@
                 return fail(ZV_PARSE_REASON_SYNTAX);
             }
         }
-        while (m_state < STATE_BODY) {
+        while (m_state != STATE_BODY && m_state != STATE_DONE) {
+            if (m_state == CHUNK_DATA) {
+                // A chunk is taken whole, like a body of known length.
+                if (chain.size() < m_contentLength)
+                    return ZV_PARSE_MORE;
+                takeBody(chain, m_contentLength, body, consumed);
+                m_state = CHUNK_END;
+                continue;
+            }
             // A line ends at "\n", a "\r" before it is part of the terminator.
             // Looking no further than the longest line we take keeps a
             // server that never ends its line from costing more than that.
@@ -196,7 +261,9 @@
             // a head sent a byte at a time is searched once, not once a byte.
             const uint32_t from = m_lineScanned < limit ? m_lineScanned : limit;
             const long nl = chain.find("\n", from, limit);
-            m_scannedBytes += (nl < 0 ? limit : static_cast<uint32_t>(nl) + 1) - from;
+            // This count is for the head alone, not for the lines of a chunked body.
+            if (m_state < STATE_BODY)
+                m_scannedBytes += (nl < 0 ? limit : static_cast<uint32_t>(nl) + 1) - from;
             // On a hit the count returns to 0, since the line is consumed below and the next one
             // starts at offset 0.
             m_lineScanned = nl < 0 ? limit : 0;
@@ -215,19 +282,45 @@
                 line.erase(line.size() - 1);
             // The window leaves room for "\r\n", so a line ended by "\n" alone can be one byte
             // over the limit and still be found; this catches it. The head limit counts line ends
-            // too.
-            if (line.size() > ZV_HTTP_PACKET_MAX_LINE || m_headBytes + end > ZV_HTTP_PACKET_MAX_HEAD) {
+            // too. Trailer lines count as head; the size lines of a body in many small chunks
+            // would use the limit up, so they do not.
+            const bool inHead = m_state < STATE_BODY || m_state == CHUNK_TRAILER;
+            if (line.size() > ZV_HTTP_PACKET_MAX_LINE ||
+                (inHead && m_headBytes + end > ZV_HTTP_PACKET_MAX_HEAD)) {
                 ZVLOG_OBJ_DEBUG(this, "Packet rejected: line of %u bytes after a head of %u", end, m_headBytes);
                 return fail(ZV_PARSE_REASON_TOO_LARGE);
             }
             // Parsed before it is consumed: a rejected line stays in the chain and is not counted
             // in consumed.
-            const ZVParseReason bad = m_state == STATE_STATUS ? parseStatusLine(line) : parseHeaderLine(line);
-            if (bad != ZV_PARSE_REASON_NONE)
+            ZVParseReason bad = ZV_PARSE_REASON_NONE;
+            if (m_state == STATE_STATUS) {
+                bad = parseStatusLine(line);
+            } else if (m_state == STATE_HEADERS) {
+                bad = parseHeaderLine(line);
+            } else if (m_state == CHUNK_SIZE_LINE) {
+                bad = parseChunkSize(line, body.length, &m_contentLength);
+                // Size 0 marks the last chunk; it has no data and no line end of its own.
+                if (bad == ZV_PARSE_REASON_NONE)
+                    m_state = m_contentLength > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+            } else if (m_state == CHUNK_END) {
+                // Anything before the line end means that the chunk's size was wrong.
+                if (line.empty())
+                    m_state = CHUNK_SIZE_LINE;
+                else
+                    bad = ZV_PARSE_REASON_SYNTAX;
+            } else if (line.empty()) {
+                // Trailer lines are dropped unread; the blank one ends the body.
+                m_state = STATE_DONE;
+            }
+            if (bad != ZV_PARSE_REASON_NONE) {
+                if (m_state > STATE_DONE)
+                    ZVLOG_OBJ_DEBUG(this, "Packet rejected at chunk line: \"%.*s\"", (int)line.size(), line.data());
                 return fail(bad);
+            }
             chain.consume(end);
             *consumed += end;
-            m_headBytes += end;
+            if (inHead)
+                m_headBytes += end;
         }
         if (m_state == STATE_DONE)
             return ZV_PARSE_DONE;
@@ -236,15 +329,7 @@
     if (chain.size() < m_contentLength)
         return ZV_PARSE_MORE;
     ZVLOG_OBJ_DEBUG(this, "adding body size of %d", (int)m_contentLength);
-    const uint32_t want = m_contentLength;
-    // Straight from the chain's buffers: one copy, whatever part of its
-    // first buffer the head took.
-    body.makeFreeSpace(want);
-    chain.copy(want, body.data + body.length);
-    body.length += want;
-    body.data[body.length] = '\0';
-    chain.consume(want);
-    *consumed += want;
+    takeBody(chain, m_contentLength, body, consumed);
     m_contentLength = 0;
     m_state = STATE_DONE;
     return ZV_PARSE_DONE;
@@ -295,9 +380,14 @@
 {
     const std::string::size_type n = line.size();
     if (n == 0) {
-        // The blank line ends the head. Without a Content-Length above zero there is no body to
-        // wait for, so the packet is done at once.
-        m_state = m_contentLength > 0 ? STATE_BODY : STATE_DONE;
+        // The blank line ends the head. Chunks frame the body whatever Content-Length says, but
+        // the answer to a HEAD and these statuses never have any. Without chunks and without a
+        // Content-Length above zero there is no body to wait for, so the packet is done at once.
+        const bool neverChunked = m_noContent || m_status / 100 == 1 || m_status == 204 || m_status == 304;
+        if (!neverChunked && boost::algorithm::iequals(getHeader("Transfer-Encoding"), "chunked"))
+            m_state = CHUNK_SIZE_LINE;
+        else
+            m_state = m_contentLength > 0 ? STATE_BODY : STATE_DONE;
         return ZV_PARSE_REASON_NONE;
     }
     std::string::size_type i = 0;
@@ -324,7 +414,8 @@
     const std::string value = line.substr(i, e - i);
     m_headers[name] = value;
 
-    // Header names are case-insensitive: any spelling frames the body.
+    // Header names are case-insensitive: any spelling frames the body,
+    // unless the end of the head finds it chunked.
     if (!m_noContent && boost::algorithm::iequals(name, "Content-Length")) {
         const std::string digits = trimmed(value);
         if (digits.empty() || ZVUtil_digitRun(digits, 0) != digits.size()) {
